When a check on query parameter declarations or on the access log's request target fails, the message rarely says what went wrong. A wrong parameter count prints two numbers, a wrong lookup prints two addresses, a malformed declaration that builds does not say what it was read as, and an access log mismatch leaves out whether the request was routed. Make these failures show the parameters as they were parsed, what a lookup found, and the query in a readable, escaped form, so that a failure can be understood from the test output alone. Every existing check must stay.

These tests check the right things, but they say little when one of them fails. `QueryParams` and `QueryParam` are plain types, and their header declares no stream operator, so GoogleTest has nothing useful to print for them. Each check therefore prints only the narrow value it compares, at most with a parameter name or the input text beside it, and the reader has to rebuild the parsed declaration by hand or run the test under a debugger.

The count check is the clearest example. If the declaration `tenantid|tenantId:required keyword:private pageno ...` came back with five entries, `ASSERT_EQ(q.list().size(), 6u)` would report 5 against 6 and stop the test, without saying which name went missing. The three `find` checks have a similar problem because they compare pointers. If `q.find("TENANTID")` began to ignore letter case, the output would be an address next to a null pointer, when the useful fact is which parameter was found.

What is missing is a readable form of a parsed parameter. The declaration syntax already provides one, so I write a `describe` helper that renders a `QueryParam` in that syntax: the name, the spellings after `|`, the type, then `:required` and `:private` where they apply. The type is always written, even where the declaration leaves it to be inferred, because inference is one of the things that can go wrong. The first parameter of the test declaration reads as `tenantid|tenantId:integer:required`, and `keyword:private` reads as `keyword:string:private`. A second overload joins all the parameters of a declaration with spaces.

The single-parameter overload takes a pointer, because that is what `find` returns, and it answers "nothing" for null. The lookup messages can then pass the result of `find` straight in. In the `TENANTID` example, the failure would add `found tenantid|tenantId:integer:required` after the address. The pointer comparisons themselves stay, since they also prove that `find` returns the entry in the list and not some equal copy.

I considered a `PrintTo` overload or an `operator<<` for `QueryParam` instead. GoogleTest finds those by argument-dependent lookup, so they would have to be defined in `platform::http`, which a test has no good reason to extend. They would not help the pointer comparisons or the size check either, because the compared values there are not `QueryParam` objects. Replacing the separate field checks with one comparison of rendered strings is also possible, but then a mistake in the helper could hide a mistake in the parser. The helper is therefore used only for messages.

Inside the loop, four of the five checks append `p.name`, which is the parsed name and not the position in the table. A `SCOPED_TRACE` with the index and the described parameter replaces that suffix and covers all five checks, including the name check, which has no message of its own today. It also makes the spelling count useful: a count of 0 against 1 now comes with the spellings that were actually parsed.

For malformed declarations, the present message is only the declaration itself. Suppose the parser silently dropped an unknown attribute: `tenantid:requird` would build, and the output would say that nothing was thrown for that text. With the new lines, the parsed result is stored in `built` inside the `EXPECT_THROW` statement, so the message says that the declaration was read as `tenantid:integer`. That shows at once that the attribute was ignored and not taken for `required`. The message is evaluated after the statement has run, so `built` holds the result by then. If a different exception type escapes, `built` stays empty, and the quotes around it make that plain.

The access log check appends `c.query` raw. An empty query adds nothing to the message, and a query that contains a line break splits it, which is awkward in a test about log targets. It also omits `c.routed`, although that flag decides whether `r.declared` is set and therefore which values may be written. I state the flag in words and pass `r.query_string` through `::testing::PrintToString`, which quotes and escapes a `std::string`. The query `pageno=2`, a line break and a quote then appears as `"pageno=2\n\""` on one line. I use the request's string and not `c.query` because GoogleTest prints a `const char*` with its address in front.

No expected value changes, so the tests should pass exactly where they pass now. The helper needs no test of its own, because it only feeds messages. The one thing worth confirming by hand is that the output reads well, by breaking an expected value locally for a moment. The only new header is `<string>`, which the helper uses directly.

@@ -3,19 +3,50 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/http/query_params.hpp"
 #include "platform/ops/access_log.hpp"
 
 namespace {
 
+using platform::http::QueryParam;
 using platform::http::QueryParams;
 using platform::http::Request;
+
+// For failure messages: a parameter as a declaration would write it, its type always given
+// ("tenantid|tenantId:integer:required"); "nothing" for null.
+std::string describe(const QueryParam* p) {
+  if (!p) {
+    return "nothing";
+  }
+  std::string out = p->name;
+  for (const auto& spelling : p->spellings) {
+    out.append("|").append(spelling);
+  }
+  out.append(":").append(p->type);
+  if (p->required) {
+    out += ":required";
+  }
+  if (!p->logged) {
+    out += ":private";
+  }
+  return out;
+}
+
+// All parameters of a declaration, separated by spaces.
+std::string describe(const QueryParams& q) {
+  std::string out;
+  for (const auto& p : q.list()) {
+    out.append(out.empty() ? "" : " ").append(describe(&p));
+  }
+  return out;
+}
 
 TEST(QueryParams, EachWordIsANameWithItsSpellingsAndAttributes) {
   QueryParams q(
       "tenantid|tenantId:required keyword:private pageno date tenant:integer granularity:string:required");
-  ASSERT_EQ(q.list().size(), 6u);
+  ASSERT_EQ(q.list().size(), 6u) << "read as " << describe(q);
   struct Case {
     const char* name;
     const char* type;
@@ -29,22 +60,25 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& p = q.list()[i];
+    SCOPED_TRACE(::testing::Message() << "parameter " << i << " read as " << describe(&p));
     EXPECT_EQ(p.name, cases[i].name);
-    EXPECT_EQ(p.type, cases[i].type) << p.name;
-    EXPECT_EQ(p.required, cases[i].required) << p.name;
-    EXPECT_EQ(p.logged, cases[i].logged) << p.name;
-    EXPECT_EQ(p.spellings.size(), cases[i].spellings) << p.name;
+    EXPECT_EQ(p.type, cases[i].type);
+    EXPECT_EQ(p.required, cases[i].required);
+    EXPECT_EQ(p.logged, cases[i].logged);
+    EXPECT_EQ(p.spellings.size(), cases[i].spellings);
   }
-  EXPECT_EQ(q.find("tenantId"), &q.list()[0]);
-  EXPECT_EQ(q.find("TENANTID"), nullptr);
-  EXPECT_EQ(q.find("userid"), nullptr);
+  EXPECT_EQ(q.find("tenantId"), &q.list()[0]) << "found " << describe(q.find("tenantId"));
+  EXPECT_EQ(q.find("TENANTID"), nullptr) << "found " << describe(q.find("TENANTID"));
+  EXPECT_EQ(q.find("userid"), nullptr) << "found " << describe(q.find("userid"));
   EXPECT_TRUE(QueryParams("").list().empty());
 }
 
 TEST(QueryParams, AMalformedDeclarationDoesNotBuild) {
   for (const char* bad : {"tenantid:requird", "tenantid tenantid", "tenantid|tenantid", "a|b b", "tenant-id",
                           "keyword:", "|tenantid", "tenantid||x", ":required"}) {
-    EXPECT_THROW(QueryParams{bad}, std::invalid_argument) << bad;
+    std::string built;
+    EXPECT_THROW(built = describe(QueryParams{bad}), std::invalid_argument)
+        << "declaration \"" << bad << "\" was read as \"" << built << "\"";
   }
 }
 
@@ -70,7 +104,8 @@
     if (c.routed) {
       r.declared = &declared;
     }
-    EXPECT_EQ(platform::access_log::loggable_target(r), c.logged) << c.query;
+    EXPECT_EQ(platform::access_log::loggable_target(r), c.logged)
+        << (c.routed ? "routed" : "not routed") << ", query " << ::testing::PrintToString(r.query_string);
   }
 }
 
